In the fake sensor library's scenario file, a `ret` line fixes an entry point's return code for every call, so a scenario cannot make one call fail and let the retry succeed unless the test rewrites the file in between. Add a `once <EntryPoint> <code>` line that applies to a single call of an entry point that `ret` covers, so recovery paths can be scripted up front. Existing scenarios must behave as before.

The return code of a plain entry point comes from `StickyReturn`, which does nothing but ask `StickyValue` for the `ret` value and cast it to `int32_t`. The scenario comment describes the result: every call of that entry point returns the code, the default is 0 and the last such line wins. With `ret FpInit 7`, two successive calls of `FpInit` both give 7. A test that wants 7 and then 0 has to replace the scenario between the calls, which is awkward when the program under test retries on its own and the test has no safe moment to step in.

I want a line that is used up by the call it answers. Counting calls inside the library would also work, but the count would then live in process memory while the scenario lives in a file that tests replace, and the two could drift apart. Removing the line from the file keeps all the state in one place, and a test can read the scenario back to see whether the line was used. `enroll` and `identify` lines already work as one-shot lines, so the format stays consistent.

The lookup belongs in `StickyReturn`, ahead of the `ret` value. With `once FpInit 7` alone, the present code ignores the line and returns 0 each time, because it only looks for `ret`. The new code returns 7 on the first call and 0 on the second. With `once FpInit 7`, `once FpInit 3` and `ret FpInit 9`, three calls give 7, 3 and 9, whereas today all three give 9. A `once` line with code 0 also has to count, so the helper reports separately whether it found a line instead of treating 0 as absent. That allows one success in front of a permanent failure.

Two calls can run at the same time, so the read and the rewrite happen under an exclusive `flock`, and a single line cannot answer two calls. When no line matches, the file is not written at all, so existing scenarios keep both their text and their results. The code is parsed as `long` and then cast, the same cast that the `ret` value gets. `FakeSensor::Script` and `FakeSensor::Add` rewrite the file without taking that lock, so a test should put its `once` lines in place before it starts the calls.

`FpExit` and the `FpAsync` calls do not take their result from `StickyReturn`, and the comment should say so, because a `once` line for them would simply stay in the file. A test should pin down the 7, 3, 9 sequence, check that a `once` line for one entry point leaves another entry point's result alone, and confirm through `FakeSensor::Scenario` that used lines are gone while the `ret` line remains.

@@ -15,6 +15,10 @@
 // Scenario lines (blank lines and lines starting with '#' are ignored):
 //   ret <EntryPoint> <code>      every call of that entry point returns code
 //                                (default 0; the last such line wins)
+//   once <EntryPoint> <code>     the next call of that entry point returns
+//                                code instead; the first such line is taken
+//                                (and removed from the file) by that call.
+//                                Like ret, not for FpExit and FpAsync...
 //   hold <EntryPoint> <ms>       every call of that entry point takes ms
 //                                before it returns (the last such line wins)
 //   enroll <record>[; <record>...]
@@ -180,8 +184,47 @@
     return found;
 }
 
+// Takes the first "once <entry> <code>" line out of the scenario file. Without
+// such a line it returns false and leaves the file and code alone.
+bool TakeOnce(const std::string &entry, int32_t &code)
+{
+    const char *path = getenv("FAKE_FPPELLART_SCENARIO");
+    int fd = path != nullptr ? open(path, O_RDWR | O_CLOEXEC) : -1;
+    if (fd < 0) {
+        return false;
+    }
+    flock(fd, LOCK_EX);
+    bool found = false;
+    std::string rest;
+    for (const std::string &line : ReadLines(fd)) {
+        std::istringstream words(line);
+        std::string word;
+        std::string name;
+        long value = 0;
+        if (!found && (words >> word >> name >> value) && word == "once" && name == entry) {
+            found = true;
+            code = static_cast<int32_t>(value);
+            continue;
+        }
+        rest += line + "\n";
+    }
+    if (found && ftruncate(fd, 0) == 0) {
+        lseek(fd, 0, SEEK_SET);
+        ssize_t written = write(fd, rest.data(), rest.size());
+        (void)written;
+    }
+    flock(fd, LOCK_UN);
+    close(fd);
+    return found;
+}
+
+// The code of a "once" line if one is left, else that of the "ret" line.
 int32_t StickyReturn(const char *entry)
 {
+    int32_t code = 0;
+    if (TakeOnce(entry, code)) {
+        return code;
+    }
     return static_cast<int32_t>(StickyValue("ret", entry));
 }
 
